The parser benchmark covers only ParseDecimalNumberText. ParseIntegerText, which reads signed 32-bit integers and hexadecimal colours such as "0xFF0000FF", is neither timed nor checked against a reference, so a slowdown or a wrong result there goes unnoticed in a benchmark run.

Time ParseIntegerText as well, on a fixed set of signed decimal texts and a fixed set of "0x" texts, each beside the standard library on the same texts. Check its results for exactness outside the timing, and count them with the others. The new rows need no target ratio. The existing rows, their texts and their targets stay as they are.

The benchmark's opening comment says that it times the decimal parser on the kinds of text people type into the number box. The sets built in main agree with that: plain integers, fractions and exponents, all of them decimal. But numbertext.h declares two parsers, and IsHexNumberText picks between them. A text with "0x" in it goes to ParseIntegerText, which this benchmark never calls.

That gap matters because hexadecimal is a natural way to write a colour. If ParseIntegerText becomes slower, no row in the table shows it. If it returns a wrong value, the exactness check does not see that either, because the `mismatches` count starts with the plain decimal texts and `checked` starts at `plain.Wide.size()`.

The machinery for both jobs already exists. TimeRow takes a set, our parser and a reference, and CountMismatches takes a set, our parser and a function that gives the expected 32 bits or nothing. Neither is tied to the decimal parser at its call sites, so I only need new texts, new callables and new calls. A separate benchmark program would have to repeat the timing code, and the two tables could then drift apart in method.

I want two sets, because ParseIntegerText has two quite different paths. The decimal set alternates channel values from 0 to 255 with values from the whole signed range, so short and long texts both occur and many carry a minus sign. The hexadecimal set varies the width of the value, 24 or 32 bits, and the form, eight padded capital digits or unpadded lower case. Both generators use a fixed seed, like every other set here, so each run times the same work.

I also add a few fixed texts to each set, since random values are unlikely to hit the limits. For decimal these include "2147483647" and "-2147483648", the two ends of the range. For hexadecimal they include "0x80000000" and "0xFFFFFFFF", where the 32 bits stand for a negative integer. These are the places where a range check or a sign conversion goes wrong first.

The reference is std::from_chars, which the integer row already uses for uint64_t. For signed decimal it reads the minus sign itself, so the text can go in whole. In base 16 it does not accept a "0x" prefix, so the reference has to start two characters in. That is safe only because every text in the hexadecimal set has a prefix of exactly two characters. For this reason I leave out "$FF" and "xFF", although ParseIntegerText accepts them, and I state the assumption in a comment beside the set. The reference thus skips the prefix without checking it, which slightly favours the reference and is acceptable for a ratio without a target.

The return type of the callables needs some care. ParseIntegerText returns std::int32_t, and the timing loop probably accumulates the results in a variable of the callable's own return type. Adding up a million signed values could overflow, which is undefined behaviour. I therefore convert to std::uint32_t in our callable and in the decimal reference, so that any wraparound is well defined. The conversion also gives the bit pattern that the header calls the colour.

The timed reference callables ignore the status that std::from_chars returns, just as `uint64Reference` does. For the exactness check that is too weak: a reference that stopped early would still supply a value. I therefore add a small template that returns a value only when the whole text was read without error, and an empty optional otherwise. CountMismatches documents an empty optional as the reference not reading the whole text, so an unreadable text in a set is reported instead of passing unnoticed. The existing check of the plain integers has its own lambda with a special case from 2^63 up, and I leave it alone.

Take "0xFF0000FF" as an example. Under the present lines no set contains it, and it reaches no parser. Under the new lines ParseIntegerText gives -16776961, which becomes FF0000FF as an unsigned 32-bit value. The reference reads "FF0000FF" in base 16 and gets 4278190335, which is the same 32 bits, so the two agree. For "-2147483648", ParseIntegerText gives INT32_MIN and the reference reads the same number as std::int32_t, so both sides become 80000000.

The two checks do not depend on strtold_l, so they belong outside the conditional block and run on every platform. The same holds for the two new rows, which follow the std::from_chars row after the `#endif`. I give them no target ratio, because I have no basis for choosing one and a made-up number would print "met" or "MISSED" without meaning. TimeRow defaults `targetRatio` to 0, so leaving it out is already supported.

What a user notices is two more rows in the table and a larger number of checked results: 261 more for each of the two sets, because each has 256 generated texts and five fixed ones. A mismatch in the new sets is added to the same `mismatches` variable, so it probably affects the exit status exactly as a decimal mismatch does. The opening comment has to change too, because it would otherwise still claim that only the decimal parser is timed against the standard library. The rest of its first sentence, about the worst texts of the decimal parser, remains true.

The benchmark is its own check here. With a correct ParseIntegerText the new sets should add no mismatches, and the fixed limit values pin down both ends of the signed range and the hexadecimal values with the top bit set. Rejected texts, leading blanks and an explicit plus sign stay outside these sets, since std::from_chars has no equivalent for the last two. Those cases belong in unit tests of the parser.

@@ -1,5 +1,6 @@
-// Times the decimal parser of the conversion core against the standard library on the kinds of
-// text people type into the number box, and checks on the way that every result is exact; then the
+// Times the two number parsers of the conversion core, decimal and integer (with hexadecimal),
+// against the standard library on the kinds of text people type, and checks on the way that every
+// result is exact; then the
 // worst texts the decimal parser accepts, at several lengths, to show how its time grows.
 // Each pair runs on the same texts (UTF-16 for ours, char for the reference); the figures are
 // nanoseconds a call of the thread's CPU time, the best of several repeats, and the ratios ours
@@ -164,6 +165,41 @@
     return texts;
 }
 
+// Signed whole numbers for ParseIntegerText: channel values and the whole 32-bit range in turns,
+// then the ends of the range.
+std::vector<std::string> SignedIntegerTexts()
+{
+    std::mt19937_64 rng(19);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint64_t bits = rng() & (i % 2 == 0 ? 0xFFu : 0xFFFFFFFFu);
+        texts.push_back(std::to_string(static_cast<std::int32_t>(bits)));
+    }
+    for (const char *text : {"0", "255", "-1", "2147483647", "-2147483648"})
+        texts.push_back(text);
+    return texts;
+}
+
+// Hexadecimal colours, with and without an alpha byte: "0x00FF8000", "0xff8000". The prefix is
+// always two characters long, which the references in main rely on.
+std::vector<std::string> HexTexts()
+{
+    std::mt19937_64 rng(23);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<unsigned>(rng() & (i % 4 < 2 ? 0xFFFFFFu : 0xFFFFFFFFu));
+        char buffer[16];
+        if (i % 2 == 0)
+            std::snprintf(buffer, sizeof buffer, "0x%08X", value);
+        else
+            std::snprintf(buffer, sizeof buffer, "0x%x", value);
+        texts.push_back(buffer);
+    }
+    for (const char *text : {"0x0", "0x1234", "0xFF0000FF", "0x80000000", "0xFFFFFFFF"})
+        texts.push_back(text);
+    return texts;
+}
+
 // --- Exactness: every result of ours against the reference's, outside any timing.
 
 // Lists the texts whose result differs from `expected` (nothing: the reference does not read the
@@ -186,6 +222,19 @@
         }
     }
     return mismatches;
+}
+
+// The 32 bits of the Number that std::from_chars reads from the whole of `digits`; nothing when
+// it stops early or the value does not fit.
+template <typename Number>
+std::optional<std::uint32_t> ReadWhole(std::string_view digits, int base)
+{
+    Number value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 // --- The worst texts: how the time grows with the length of the text.
@@ -265,6 +314,8 @@
     const TextSet plain = MakeSet(PlainIntegerTexts());
     const TextSet fractions = MakeSet(FractionTexts());
     const TextSet exponents = MakeSet(ExponentTexts());
+    const TextSet integers = MakeSet(SignedIntegerTexts());
+    const TextSet hexes = MakeSet(HexTexts());
 
     const auto decimalOurs = [](const std::u16string &text) {
         return static_cast<std::uint64_t>(ParseDecimalNumberText(text));
@@ -272,6 +323,21 @@
     const auto uint64Reference = [](const std::string &text) {
         std::uint64_t value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+
+    // Unsigned results, so that their sum may wrap.
+    const auto integerOurs = [](const std::u16string &text) {
+        return static_cast<std::uint32_t>(ParseIntegerText(text));
+    };
+    const auto int32Reference = [](const std::string &text) {
+        std::int32_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return static_cast<std::uint32_t>(value);
+    };
+    const auto hexReference = [](const std::string &text) {
+        std::uint32_t value = 0;
+        std::from_chars(text.data() + 2, text.data() + text.size(), value, 16); // past the "0x"
         return value;
     };
 
@@ -285,7 +351,13 @@
                 return std::nullopt;
             return value < std::uint64_t{1} << 63 ? value : 0;
         });
-    std::size_t checked = plain.Wide.size();
+    mismatches += CountMismatches(integers, integerOurs, [](const std::string &text) {
+        return ReadWhole<std::int32_t>(text, 10);
+    });
+    mismatches += CountMismatches(hexes, integerOurs, [](const std::string &text) {
+        return ReadWhole<std::uint32_t>(std::string_view(text).substr(2), 16);
+    });
+    std::size_t checked = plain.Wide.size() + integers.Wide.size() + hexes.Wide.size();
 #ifdef TINTALO_HAVE_STRTOLD_REFERENCE
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) {
@@ -324,6 +396,10 @@
 #endif
     TimeRow("ParseDecimalNumberText (integers)", plain, decimalOurs, uint64Reference,
             "std::from_chars<uint64_t>", 1.5);
+    TimeRow("ParseIntegerText (decimal)", integers, integerOurs, int32Reference,
+            "std::from_chars<int32_t>");
+    TimeRow("ParseIntegerText (hexadecimal)", hexes, integerOurs, hexReference,
+            "std::from_chars<uint32_t>, 16");
 
     if (mismatches == 0)
         std::printf("\nAll %zu results exact: each equals the reference's value (the low 32 bits "
